The gallery tests check narrowing by count only: a search or a chosen category must leave the right number of tiles, but the tests do not say which cards those are. Cards are also started only from the full, unfiltered grid. A gallery that shows the wrong cards, or that starts the card at that position in the whole catalogue, would pass. Make the category and search tests state which cards remain. Also cover starting a card after choosing a category and after searching, including a position outside the narrowed list, because the wrong request would otherwise go out unnoticed.

The search test runs a table of queries and compares `tiles().size()` with an integer for each one. The category test clicks the third chip, then checks `category()`, the chip's style and that one tile remains. Both prove that the grid shrinks to the right size, but neither proves that the right cards survive. The cause is that the checks look only at how many tile widgets exist and never at which cards they stand for.

The query "GST" shows the weakness. The catalogue in that test holds "Monthly filing" with the skill gst-returns, "GSTR-1 invoices" with the skill b2b, and "ITR". The table expects 2 for this query, so a filter that wrongly kept "Monthly filing" and "ITR" would also pass. With the titles written out, the expected result is "Monthly filing" followed by "GSTR-1 invoices", and that wrong pair fails. For "gstr" the present expectation is 1, which any single card satisfies, whereas the new expectation is "GSTR-1 invoices".

The second need concerns `startCard`. The header says its tag is a position in the shown cards, which differs from a position in the catalogue as soon as the grid is narrowed. On a full grid the two readings agree, so only a narrowed one can tell them apart. A tile that starts a different card from the one it displays would be a bad mistake, because the request goes straight to `onStart`.

To read the cards I use `shown()`, which `GalleryWindow` offers publicly for the app and the tests, and I collect the titles in a small fixture method beside `chipTitles()`. The alternative is to gather label texts from inside each tile. That would tie the checks to how a tile is built, and the blurb labels would have to be separated from the titles. The titles alone are not enough either, since `shown()` could be right while the grid is laid out wrongly. I therefore keep the tile count in the search loop, now taken from the size of the expected title list, and the category test keeps its count of one tile.

The new test uses four cards: "Annual return" and "Monthly return" under gst, then "Quarterly return" and "Certificates" under tds. After `pickCategory(2)` the shown titles should be "Quarterly return" and "Certificates", and `startCard(0)` should send a text that begins with "Do Quarterly return" and names the skill tds-r. If the tag were taken as a position in the whole catalogue, the text would begin with "Do Annual return" and the test would fail. None of the cards has fields, so the test also expects that no form was asked for.

For the search half I go back to All with `pickCategory(0)` and type "cert", which only "Certificates" contains. Here tag 1 is the interesting edge: it is outside the one shown card but well inside the catalogue of four. It must start nothing and leave the window visible. A bounds check against the catalogue's size would let it through, and a tag beyond both lists cannot reveal that. Tag 0 must then send the request for "Certificates" with the skill tds-c.

Starting a card hides the gallery, so the test shows the window again before the search half. It also picks All explicitly instead of assuming what hiding and showing do to the chosen category. I leave a search inside a chosen category out of this test. The header speaks of chips and search words narrowing the grid, which probably means that both apply together, but I would want to check the filter before pinning that down.

The titles are compared in order, because the position is exactly what `startCard` depends on. The expected order is that of the catalogue file, and cards of one category stand together in the new test, so the expectation does not rest on how mixed categories might be arranged. In the search table the blank query must list all three cards and "zzz" must give an empty list, which sits naturally beside the check of the text for no matches. Nothing in the program itself has to change for any of this.

@@ -106,6 +106,14 @@
         // Direct QLabel children of the card area are the row headings; labels inside tiles are
         // not direct children.
         return window->cardArea()->findChildren<QLabel *>(Qt::FindDirectChildrenOnly);
+    }
+    // The titles of the cards left by the chosen category and the search, in order.
+    QStringList shownTitles() const
+    {
+        QStringList out;
+        for (const CatalogCard &card : window->shown())
+            out << card.title;
+        return out;
     }
     QStringList chipTitles() const
     {
@@ -228,6 +236,7 @@
     w.chips().at(2)->click(); // TDS: index 3 in All + categories
     EXPECT_EQ(w.category(), "tds");
     EXPECT_EQ(w.chips().at(2)->property("veltoStyle"), "chip-on");
+    EXPECT_EQ(shownTitles(), QStringList{"TDS return"});
     EXPECT_EQ(tiles().size(), 1);
     // An index past the end falls back to All, which shows as an empty category.
     w.pickCategory(99);
@@ -262,14 +271,19 @@
     EXPECT_TRUE(w.emptyLabel()->isHidden());
     struct Case {
         QString query;
-        int count;
+        QStringList titles;
     };
     // Matching ignores case and covers the blurb too: "about itr" finds the ITR card through
     // "About ITR". A query of only spaces shows all three cards, and no match leaves the
     // nothing-matches text.
-    for (const Case &c : std::vector<Case>{{"gstr", 1}, {"GST", 2}, {"about itr", 1}, {"   ", 3}, {"zzz", 0}}) {
+    for (const Case &c : std::vector<Case>{{"gstr", {"GSTR-1 invoices"}},
+                                           {"GST", {"Monthly filing", "GSTR-1 invoices"}},
+                                           {"about itr", {"ITR"}},
+                                           {"   ", {"Monthly filing", "GSTR-1 invoices", "ITR"}},
+                                           {"zzz", {}}}) {
         w.searchField()->setText(c.query);
-        EXPECT_EQ(tiles().size(), c.count) << c.query.toStdString();
+        EXPECT_EQ(shownTitles(), c.titles) << c.query.toStdString();
+        EXPECT_EQ(tiles().size(), c.titles.size()) << c.query.toStdString();
     }
     EXPECT_EQ(w.emptyLabel()->text(),
               "Nothing matches. Try another word, or ask Velto in the chat — it does more than these cards.");
@@ -362,6 +376,34 @@
     EXPECT_TRUE(w.isVisible());
 }
 
+TEST_F(GalleryWindowTest, StartingACardFromANarrowedGrid)
+{
+    catalogue({{"gst", "gst-a", "Annual return"}, {"gst", "gst-m", "Monthly return"},
+               {"tds", "tds-r", "Quarterly return"}, {"tds", "tds-c", "Certificates"}},
+              QJsonArray{QJsonObject{{"id", "gst"}, {"title", "GST"}}, QJsonObject{{"id", "tds"}, {"title", "TDS"}}});
+    GalleryWindow &w = open();
+
+    // The tag counts the cards of the chosen category, not those of the whole catalogue.
+    w.pickCategory(2);
+    EXPECT_EQ(shownTitles(), (QStringList{"Quarterly return", "Certificates"}));
+    w.startCard(0);
+    ASSERT_EQ(started.size(), 1);
+    EXPECT_TRUE(started[0].startsWith("Do Quarterly return\n\n(Skill: tds-r.")) << started[0].toStdString();
+
+    // The same after a search. Tag 1 is inside the catalogue but past the one card shown.
+    w.show();
+    w.pickCategory(0);
+    w.searchField()->setText("cert");
+    EXPECT_EQ(shownTitles(), QStringList{"Certificates"});
+    w.startCard(1);
+    EXPECT_EQ(started.size(), 1);
+    EXPECT_TRUE(w.isVisible());
+    w.startCard(0);
+    ASSERT_EQ(started.size(), 2);
+    EXPECT_TRUE(started[1].startsWith("Do Certificates\n\n(Skill: tds-c.")) << started[1].toStdString();
+    EXPECT_TRUE(forms.empty());
+}
+
 TEST_F(GalleryWindowTest, DemoTypingFiltersAsItTypes)
 {
     catalogue({{"payroll", "payroll-run", "Payroll run"}, {"gst", "g", "GST"}});
